The push diagnostics tests compare only what a collection yields, never how much work it takes. If one collection asked a source twice, or a later collection reused an earlier answer, they would still pass. Asking the three sources is the costly part of opening a diagnostics report, so that cost should be pinned: building the service asks no source, each collection asks every source exactly once, and each report holds the answers of its own collection. The whole-path test should also stop formatting the same snapshot twice. Service behaviour and the existing expectations stay as they are.

The cost of a push diagnostics report lies in gathering it. collect() awaits three sources, and in the application these probably read stored records and query the state of the real-time connection. format() only turns a finished snapshot into text. If somebody restructures collect() later, the easy way to make it slower is to ask a source more often than needed. That is the regression I want the tests to catch.

At present nothing in desktopSources() can notice it. Its three lambdas have empty capture lists and return the same fixed entries on every call. A source that is asked twice therefore gives the same answer twice, and the snapshot looks exactly as it would after one call. The whole-path test compares the report text, and the text carries no trace of the number of calls.

A concrete case shows the gap. Suppose collect() asked the web socket source twice and kept the second answer. Both answers hold ws_last_seq as "42", the report prints "last seq: 42", and the comparison with the expected text succeeds. With a count kept beside the sources, the web socket count is 2 after that single collection, the test expects 1, and it fails on the line for that source.

The measure I choose is the number of calls, not elapsed time. A time limit in a unit test depends on the machine, and these sources answer immediately, so a doubled call would cost far too little to measure reliably. A count is exact, gives the same result on every run, and describes the thing that is actually expensive in the application.

I keep one integer per source in a small struct, and desktopSources() takes it by reference next to the clock. One total would be shorter, but it could hide one source being asked twice while another is skipped. A list of source names in call order would go too far the other way, because it would fix the order in which collect() asks. That order is an internal choice, and a faster collect() might well start the sources differently. Separate counts leave that freedom.

The lifetime of the captures needs some care, because each lambda is a coroutine. The captured reference lives in the closure, the closure lives in the std::function inside Sources, and the service holds those sources. The counter is incremented in the first statement of each body, and the struct is declared before the service in every test, so it outlives the service. The comment in desktopSources() speaks of the clock alone today, so it has to cover the counts as well.

The whole-path test has a small waste of its own: it calls format() once for the full comparison and again to look for the word SECRET. Both checks concern the same text, so I format the snapshot once, keep the result in a local, and run both checks on it. Neither check becomes weaker. At the end of that test I also expect a count of 1 for every source, which covers the complete path from building the service to the finished report.

A second test looks at the service over time. Straight after construction every count must be 0, because a constructor that gathers in advance would charge everyone who merely creates the service. After the first collect() every count is 1, and after the second it is 2. The value 2 matters as much as the value 1: PushDiagnosticsService is documented as stateless, so a stored snapshot handed out again would break that promise, and the counts would then stay at 1.

Between those two collections I move the manual clock forward by 1000 milliseconds, from its default start of 1'700'000'000'000 to 1'700'000'001'000. The two stamps must therefore differ. Since the sources answer identically, the second report has to equal the first once the first stamp is replaced by the second. This avoids repeating the long expected text, and it does not depend on the time zone, because the test never spells out a local time.

Counts alone still leave one hole: a collection could ask the source again and nevertheless present the earlier answer. A third test closes it for the web socket section. I replace that one source with a lambda that reports its own call number as ws_last_seq. The first report must then contain the line "last seq: 1" and the second "last seq: 2". If a collection asked twice and kept the later answer, the first report would read "last seq: 2", and if it kept the old answer, the second would still read "last seq: 1". I format both snapshots only after both collections are done, which also shows that the second does not disturb the first.

I deliberately do not test whether the sources are awaited one after another or at the same time. That would be an interesting property for speed, but the interface promises neither, so a test for it would state a wish and not the present contract. For the same reason I leave out sources that finish late or throw: how collect() treats them would have to be checked in its implementation first, and such a test would also need a running event loop.

The opening comment of the file needs to follow. It calls the hand-filled snapshot test the second one, which stops being true once two tests stand before it, so it becomes the last. I also add a sentence on why the sources are counted, so that a failing count reads as a cost regression and not as an arbitrary number. Everything stays inside the test file, and desktopSources() sits in an anonymous namespace, so its extra parameter concerns nobody outside.

@@ -2,8 +2,9 @@
  * Checks how push diagnostics are gathered into a snapshot and printed as a plain text report.
  * collect() awaits the three sources and stamps the result from the clock it was given; format()
  * turns a snapshot into fixed sections of labelled lines and needs no service. The first test
- * follows that whole path, the second feeds format() a snapshot filled by hand. Both compare the
- * complete text, so a changed label, line order or blank line has to be changed here too.
+ * follows that whole path, the last feeds format() a snapshot filled by hand. Both compare the
+ * complete text, so a changed label, line order or blank line has to be changed here too. Asking
+ * the sources is the costly part of a report, so the tests also count how often each is asked.
  */
 #include "services/notifications/push_diagnostics_service.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
+// How often each source was asked. One count per source, so that a source asked twice cannot
+// make up for one that was skipped.
+struct SourceCalls {
+    int push = 0;
+    int webSocket = 0;
+    int localNotification = 0;
+};
+
+void expectEachAsked(const SourceCalls &calls, int times)
+{
+    EXPECT_EQ(calls.push, times);
+    EXPECT_EQ(calls.webSocket, times);
+    EXPECT_EQ(calls.localNotification, times);
+}
+
 // What the three services report on a desktop build after a sign-in, with extra
-// entries that must not reach the report.
-PushDiagnosticsService::Sources desktopSources(ManualClock &clock)
+// entries that must not reach the report. Each source counts its calls in `calls`.
+PushDiagnosticsService::Sources desktopSources(ManualClock &clock, SourceCalls &calls)
 {
-    // The clock is handed over by address, so it has to outlive the service built from these
-    // sources.
+    // The clock is handed over by address and the counts by reference, so both have to outlive
+    // the service built from these sources.
     return PushDiagnosticsService::Sources{
-        []() -> QCoro::Task<DiagnosticEntries> {
+        [&calls]() -> QCoro::Task<DiagnosticEntries> {
+            ++calls.push;
             // Neither access_token nor aliyun_push_supported may survive collection. The entries
             // mix booleans and text, and a boolean false must print as the word false.
             co_return DiagnosticEntries{{"supported", false},
@@ -35,14 +52,16 @@
                                         {"aliyun_push_backend_bind_error", "missing_device_id"},
                                         {"access_token", "tok-SECRET"}};
         },
-        []() -> QCoro::Task<QJsonObject> {
+        [&calls]() -> QCoro::Task<QJsonObject> {
+            ++calls.webSocket;
             co_return QJsonObject{{"isConnected", true},
                                   {"isAppInForeground", true},
                                   {"ws_last_event", "new_message"},
                                   {"ws_last_seq", "42"},
                                   {"ws_unrelated", "x"}};
         },
-        []() -> QCoro::Task<QVariantMap> {
+        [&calls]() -> QCoro::Task<QVariantMap> {
+            ++calls.localNotification;
             // A QVariantMap iterates by key, which puts initialized before supported, yet the
             // report prints supported first: the line order comes from the formatter and not from
             // the source.
@@ -56,7 +75,8 @@
 {
     // Built from local time, so the stamp reads 08:00:05.250 in whatever time zone the test runs.
     ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(8, 0, 5, 250), Qt::LocalTime).toMSecsSinceEpoch()};
-    const PushDiagnosticsService service(desktopSources(clock));
+    SourceCalls calls;
+    const PushDiagnosticsService service(desktopSources(clock, calls));
     const PushDiagnosticsSnapshot snapshot = await(service.collect());
 
     EXPECT_EQ(snapshot.collectedAt, QStringLiteral("2026-03-01T08:00:05.250"));
@@ -99,8 +119,49 @@
         "\n"
         "[通知权限测试]\n"
         "supported: true\ninitialized: true\ninit at: \nattempt at: \nattempt type: test\nsuccess at: \nerror: \n");
-    EXPECT_EQ(PushDiagnosticsService::format(snapshot), expected);
-    EXPECT_FALSE(PushDiagnosticsService::format(snapshot).contains(QLatin1String("SECRET")));
+    const QString report = PushDiagnosticsService::format(snapshot);
+    EXPECT_EQ(report, expected);
+    EXPECT_FALSE(report.contains(QLatin1String("SECRET")));
+    expectEachAsked(calls, 1);
+}
+
+TEST(PushDiagnosticsServiceTest, BuildingAsksNoSourceAndEachCollectAsksEverySourceOnce)
+{
+    ManualClock clock;
+    SourceCalls calls;
+    const PushDiagnosticsService service(desktopSources(clock, calls));
+    expectEachAsked(calls, 0);
+
+    const PushDiagnosticsSnapshot first = await(service.collect());
+    expectEachAsked(calls, 1);
+
+    clock.setNow(clock.nowMs() + 1000);
+    const PushDiagnosticsSnapshot second = await(service.collect());
+    expectEachAsked(calls, 2);
+
+    // The sources answer the same both times, so the reports differ in the stamp alone.
+    EXPECT_NE(second.collectedAt, first.collectedAt);
+    EXPECT_EQ(PushDiagnosticsService::format(second),
+              PushDiagnosticsService::format(first).replace(first.collectedAt, second.collectedAt));
+}
+
+TEST(PushDiagnosticsServiceTest, EachReportHoldsTheAnswerOfItsOwnCollect)
+{
+    ManualClock clock;
+    SourceCalls calls;
+    PushDiagnosticsService::Sources sources = desktopSources(clock, calls);
+    // Reports the number of the call, so an answer asked for twice or kept from before shows.
+    sources.webSocket = [&calls]() -> QCoro::Task<QJsonObject> {
+        ++calls.webSocket;
+        co_return QJsonObject{{"isConnected", true}, {"ws_last_seq", QString::number(calls.webSocket)}};
+    };
+    const PushDiagnosticsService service(sources);
+
+    const PushDiagnosticsSnapshot first = await(service.collect());
+    const PushDiagnosticsSnapshot second = await(service.collect());
+    expectEachAsked(calls, 2);
+    EXPECT_TRUE(PushDiagnosticsService::format(first).contains(QLatin1String("\nlast seq: 1\n")));
+    EXPECT_TRUE(PushDiagnosticsService::format(second).contains(QLatin1String("\nlast seq: 2\n")));
 }
 
 TEST(PushDiagnosticsServiceTest, ASectionThatIsNotAMapIsLeftOutWithItsEmptyLine)
